Four tests of the data-page upload, dataPages, openEnded, wrongLength and badPagesAreAskedForAgainThreeTimes, decode the address pair of a "<GetFlashPages>" request by hand. The first two also repeat the arithmetic for the inclusive page count and for the number that each answer carries. Only dataPages checks the request's tag and payload size. The rule should be stated once, and the four tests should share it. A request with another tag, another payload size or a last page before its first must not pass as a page range. The two resend tests should also check how many pages are asked for again. Existing checks stay as strict.

A "<GetFlashPages>" request carries two packed addresses, the first and the last page, and the device answers with one frame per page, numbered on from the request's number. The tests play the device, so they have to turn that pair into a list of pages and answer numbers. At present dataPages and openEnded each do this inside their own loop, while wrongLength and badPagesAreAskedForAgainThreeTimes read single addresses out of the payload with packedOf and a byte offset.

The two loops state the same rule in different forms. In dataPages the addresses go into from and to, the count is pagesBetween plus one, and a separate quint8 called number is incremented beside the page. In openEnded the same count is spread over three lines, and the number comes from quint8(r.number + i). Both are correct, but a reader has to compare them to see that they agree. Only dataPages has a comment explaining why one is added to the distance.

They also differ in what they check. dataPages compares the tag and the payload size before it decodes, whereas openEnded goes straight to packedOf at offsets 0 and 4. A request of the wrong kind therefore fails with a clear message in one test, but is decoded as if it were a page range in the other.

I want one function that takes the split request and returns the requested pages, each with its address and the number that its answer has to carry. Returning only the first address, the last address and the count would remove the decoding, but both loops would still have to advance the page and the number themselves, and that is half of the repetition. With a list, each loop simply goes over the entries, and sizes takes the length of the list.

Going further and letting the helper send the answers as well does not fit. dataPages requires every tryToParseAnswer to return true and records the numbers, while openEnded ignores the return value and switches to erased pages after dataPages pages of samples. A shared answering loop would need parameters for those differences and would hide what each test is about. Composing the answers therefore stays in the tests.

Take a request with number 250 for block 4, page 1 to block 4, page 40. Under the present lines the distance is 39 and the count is 40. The incremented quint8 in dataPages runs from 250 to 255 and then from 0 to 33, and the cast in openEnded gives the same values. The new list has 40 entries, the first with number 250 and page 1, the last with number 33 and page 40, because the same cast wraps the number. Both loops therefore offer the same frames in the same order as before.

The reversed pair needs care, because pagesBetween probably returns a distance without a sign. With block 4, page 3 as the first address and block 3, page 60 as the last, the distance is 7, so the present loops would count eight pages. If the list were built from that distance alone, it would end at block 4, page 10, which is exactly the last page that wrongLength expects. The present comparison of the raw second address would reject such a request, so a careless helper would loosen that test. The new function gives an empty list when the last page lies before the first, and the comparison stays as strict as it is now.

An empty list is also the answer to a different tag or a payload that is not 8 bytes long. In openEnded this puts a zero into sizes, and the later comparison with two requests of 40 pages fails. In dataPages the explicit comparisons of the tag and the payload size stay in front of the call, because they name the faulty part directly.

In the two resend tests the list must not be empty before first() or last() is called on it, so the size has to be compared beforehand. That comparison is useful in itself. wrongLength expects the resend to cover pages 3 to 10 of block 4, which is 8 pages. In badPagesAreAskedForAgainThreeTimes the upload covers pages 1 and 2 of block 4, and since no page has been accepted yet, each resend should ask for 2 pages. The present lines there look only at the first address, so a resend of the wrong length would not be noticed at that point.

The checks on the starting pages, on the last page in wrongLength and on the number of the resend all remain. The index of a page within the upload is still its distance from the test's first address, so the sample numbers in the answers do not change either. The single-page requests use another tag and a single address, so they have no page range to share and packedOf remains the right tool for them. Only test code is affected, and no class under test has to change.

@@ -65,6 +65,30 @@
     // signed, which would set all the higher bits.
     return (quint32(quint8(wire[at])) << 24) | (quint32(quint8(wire[at + 1])) << 16) |
            (quint32(quint8(wire[at + 2])) << 8) | quint32(quint8(wire[at + 3]));
+}
+
+// One page of a "<GetFlashPages>" request and the number its answer frame has to carry.
+struct RequestedPage
+{
+    quint8 number = 0;
+    FlashAddress address;
+};
+
+// Lists the pages a "<GetFlashPages>" request asks for, in the order of their answers. Any other
+// request, or one whose last page lies before its first, gives an empty list.
+QVector<RequestedPage> requestedPages(const Request &r)
+{
+    if (r.tag != "<GetFlashPages>" || r.payload.size() != 8)
+        return {};
+    FlashAddress page = FlashAddress::fromPacked(packedOf(r.payload, 0));
+    const FlashAddress last = FlashAddress::fromPacked(packedOf(r.payload, 4));
+    // Both addresses are inclusive, so the distance is one short of the page count.
+    const int count = page <= last ? page.pagesBetween(last) + 1 : 0;
+    QVector<RequestedPage> pages;
+    // The cast wraps the number from 255 to 0, as the numbers in the frames do.
+    for (int i = 0; i < count; ++i, page.nextPage())
+        pages.append(RequestedPage{quint8(r.number + i), page});
+    return pages;
 }
 
 // A serial per test, so the process-wide message numbers of one test do not leak into another.
@@ -387,22 +411,15 @@
             const Request r = splitFrame(reader.composeFrame());
             QCOMPARE(r.tag, QByteArray("<GetFlashPages>"));
             QCOMPARE(r.payload.size(), 8);
-            const quint32 from = packedOf(r.payload, 0);
-            const quint32 to = packedOf(r.payload, 4);
-            // Both addresses of a request are inclusive, so the distance is one short of the page
-            // count.
-            const int count = FlashAddress::fromPacked(from).pagesBetween(FlashAddress::fromPacked(to)) + 1;
-            sizes << count;
-            quint8 number = r.number;
-            FlashAddress page = FlashAddress::fromPacked(from);
-            // The quint8 number wraps from 255 to 0 by itself, as the numbers in the frames do.
-            for (int i = 0; i < count; ++i, page.nextPage(), ++number) {
-                numbers << number;
+            const QVector<RequestedPage> asked = requestedPages(r);
+            sizes << int(asked.size());
+            for (const RequestedPage &page : asked) {
+                numbers << page.number;
                 // Page k of the upload carries samples 10k to 10k + 9, so a page that is skipped
                 // or stored twice shows in the sample count.
-                const quint32 index = quint32(first.pagesBetween(page));
+                const quint32 index = quint32(first.pagesBetween(page.address));
                 QVERIFY(reader.tryToParseAnswer(
-                    answerFrame(number, "<SndFlashPage>", recordPage(index * 10, 10))));
+                    answerFrame(page.number, "<SndFlashPage>", recordPage(index * 10, 10))));
             }
             QVERIFY(reader.isDone() || reader.isSuccessful());
         }
@@ -450,18 +467,13 @@
         const int dataPages = 50;
         QList<int> sizes;
         while (!reader.isDone() && sizes.size() < 10) {
-            const Request r = splitFrame(reader.composeFrame());
-            const quint32 from = packedOf(r.payload, 0);
-            const int count = FlashAddress::fromPacked(from).pagesBetween(
-                                  FlashAddress::fromPacked(packedOf(r.payload, 4))) +
-                              1;
-            sizes << count;
-            FlashAddress page = FlashAddress::fromPacked(from);
-            for (int i = 0; i < count; ++i, page.nextPage()) {
-                const int index = first.pagesBetween(page);
+            const QVector<RequestedPage> asked = requestedPages(splitFrame(reader.composeFrame()));
+            sizes << int(asked.size());
+            for (const RequestedPage &page : asked) {
+                const int index = first.pagesBetween(page.address);
                 const QByteArray content =
                     index < dataPages ? recordPage(quint32(index) * 10, 10) : erasedPage();
-                reader.tryToParseAnswer(answerFrame(quint8(r.number + i), "<SndFlashPage>", content));
+                reader.tryToParseAnswer(answerFrame(page.number, "<SndFlashPage>", content));
             }
         }
         // The erased page that closes the second request ends the upload; without that rule it
@@ -493,8 +505,10 @@
         const Request again = splitFrame(reader->composeFrame());
         // The two good pages used r.number and r.number + 1 and are not asked for again.
         QCOMPARE(again.number, quint8(r.number + 2));
-        QCOMPARE(packedOf(again.payload, 0), FlashAddress(0, 4, 3).toPacked());
-        QCOMPARE(packedOf(again.payload, 4), FlashAddress(0, 4, 10).toPacked());
+        const QVector<RequestedPage> missing = requestedPages(again);
+        QCOMPARE(missing.size(), 8);
+        QCOMPARE(missing.first().address.toPacked(), FlashAddress(0, 4, 3).toPacked());
+        QCOMPARE(missing.last().address.toPacked(), FlashAddress(0, 4, 10).toPacked());
         // One bad answer has been counted already, so this many more go over the limit. These are
         // one byte too long, which counts the same as too short.
         for (int i = 0; i < UploadDataPages::kMaxBadAnswers; ++i)
@@ -533,7 +547,9 @@
                 // latest request.
                 r = splitFrame(reader->composeFrame());
                 // No page has been accepted yet, so each resend starts at the very first one.
-                QCOMPARE(packedOf(r.payload, 0), FlashAddress(0, 4, 1).toPacked());
+                const QVector<RequestedPage> asked = requestedPages(r);
+                QCOMPARE(asked.size(), 2);
+                QCOMPARE(asked.first().address.toPacked(), FlashAddress(0, 4, 1).toPacked());
             }
         }
         if (badAnswers > 3) {
